Each image getter in EnumConstant remembers the result of its first lookup, even when that lookup finds nothing. If an icon is asked for before its asset is available, the getter returns an empty pointer for the rest of the process, although a later lookup by the same name would succeed. An image that was missing at first should be picked up by a later call to its getter once the asset exists. Once found, callers must keep getting the same shared image object, and the getters must stay safe to call from several threads.

Every image getter has the same shape today: a function-local static is initialised from asset() and a copy of it is returned. asset() calls OrvellaResources::registerResources and then returns whatever Image::named gives. The static is const and is initialised exactly once, so the first answer is also the last one. The comment above asset() says so openly: a failed lookup is kept for good. That suits an image that was found, but it turns an image that was merely not there yet into one that is permanently missing.

Take icMenu() as an example. Suppose "ic_menu" is not registered at the first call and is registered before the second. Under the present lines the first call stores an empty pointer, and the second returns that same empty pointer without calling Image::named again. With the new behaviour the first call still returns an empty pointer, but nothing is stored. The second call looks "ic_menu" up again, finds the image, keeps it and returns it. A third call returns that same object without another lookup. If the image is there from the start, the first call keeps it, and callers see what they see today.

The getters therefore need to tell "not found" from "found", and keep only the latter. I put that in one helper, keepFound, which takes the getter's own static pointer and the asset name. Each getter keeps its one-line form and its own storage, and asset() stays the plain lookup. Simply dropping the statics and calling asset() every time would also pick up late images. However, sharing one object would then depend on Image::named returning the same pointer for a name every time, which still has to be checked. The present statics give that guarantee themselves, and a UI test compares a button's current image with icEyeOff(), so I want to preserve it here.

Thread safety needs care, because the language only protects the initialisation of a static, not later writes to it. The static now starts empty and is assigned afterwards, so each read and write of it goes through a mutex. One mutex for all the getters is enough: it is held only to check, assign or copy a shared_ptr, and these getters are probably called mostly from UI code on one thread. If two threads look up the same missing image together, the first one to store it wins, and the other returns the stored object rather than its own. A thread whose lookup found nothing also returns the stored object if another thread has succeeded in the meantime.

The lookup itself must run outside the lock. registerResources runs registrations installed by other layers, and one of them could ask for an image through these same getters. With the mutex held, that would lock a std::mutex twice on the same thread. For that reason keepFound checks under the lock, releases it for asset(), and takes it again to store the result. The cost is that two threads may occasionally perform the same lookup twice, which does no harm because only one result is kept.

There are two limits worth stating. While an image stays missing, every call to its getter repeats registerResources and Image::named, where today only the first call does. I accept that, since it is the price of noticing the asset later, and it ends as soon as the image is found. Also, a view that has already been given an empty image does not update itself; it gets the icon when its code next calls the getter. The back-button code already checks icBack() for an empty pointer, so an empty result keeps its present meaning for that caller.

A test should pin down three things: a getter whose asset is absent returns an empty pointer, the same getter returns the image after the asset is registered, and further calls return that identical pointer. The statics live as long as the process, so such a test has to reach a getter before its image has been found. The app's own registration probably supplies these assets straight away, so how to arrange that state still has to be checked. The existing comparison against icEyeOff() covers the sharing side. The comment at the top of the file and the one above asset() both describe the old rule for images, so they have to change as well.

@@ -1,10 +1,13 @@
 /*
- * Builds the app's shared colours, fonts and images. Each colour and image lives in a
- * function-local static, so it is made on its first call and the same value is returned from then
- * on. Every font and image lookup first calls OrvellaResources::registerResources, so the bundled
- * resources are in place before the platform looks them up by name.
+ * Builds the app's shared colours, fonts and images. Each colour lives in a function-local static,
+ * so it is made on its first call and the same value is returned from then on. Each image is
+ * looked up until it is found, and the same object is returned from then on. Every font and image
+ * lookup first calls OrvellaResources::registerResources, so the bundled resources are in place
+ * before the platform looks them up by name.
  */
 #include "Orvella_IOS/Screens/Kit/EnumConstant.h"
+
+#include <mutex>
 
 #include "Orvella_IOS/Resources/OrvellaResources.h"
 #include "Orvella_IOS/Screens/Kit/ColorExtension.h"
@@ -33,27 +36,43 @@
 }
 
 namespace {
-// Shared by every image getter below. Whatever Image::named returns for a name, including a failed
-// lookup, is kept by that getter's static for good.
+// One plain lookup; empty when the platform has no image of that name.
 std::shared_ptr<Image> asset(const char* name) {
     OrvellaResources::registerResources();
     return Image::named(name);
 }
+
+// Guards the static pointer of every image getter below.
+std::mutex keptMutex;
+
+// Shared by every image getter below. The first image found is kept in the getter's static for
+// good; a failed lookup is not kept, so the next call looks again.
+std::shared_ptr<Image> keepFound(std::shared_ptr<Image>& kept, const char* name) {
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        if (kept) return kept;
+    }
+    // Looked up without the lock, because a registration may itself ask for an image.
+    const auto found = asset(name);
+    std::lock_guard<std::mutex> lock(keptMutex);
+    if (!kept) kept = found;
+    return kept;
+}
 }  // namespace
 
 // The getters return copies of the shared_ptr, so every caller shares the one image object.
-std::shared_ptr<Image> EnumConstant::icClose24() { static const auto i = asset("ic_close_24"); return i; }
-std::shared_ptr<Image> EnumConstant::icEyeOn() { static const auto i = asset("ic_eye_on"); return i; }
-std::shared_ptr<Image> EnumConstant::icEyeOff() { static const auto i = asset("ic_eye_off"); return i; }
-std::shared_ptr<Image> EnumConstant::icCheckOn() { static const auto i = asset("ic_check_on"); return i; }
-std::shared_ptr<Image> EnumConstant::icCheckOff() { static const auto i = asset("ic_check_off"); return i; }
-std::shared_ptr<Image> EnumConstant::icMenu() { static const auto i = asset("ic_menu"); return i; }
-std::shared_ptr<Image> EnumConstant::icBack() { static const auto i = asset("ic_back"); return i; }
-std::shared_ptr<Image> EnumConstant::icArrowheadRight() { static const auto i = asset("ic_arrowhead_right"); return i; }
-std::shared_ptr<Image> EnumConstant::icChangePassword() { static const auto i = asset("ic_change_password"); return i; }
-std::shared_ptr<Image> EnumConstant::icRegisterOff() { static const auto i = asset("ic_register_off"); return i; }
-std::shared_ptr<Image> EnumConstant::icLogout() { static const auto i = asset("ic_logout"); return i; }
-std::shared_ptr<Image> EnumConstant::imgLogoTarnwell() { static const auto i = asset("img_logo_tarnwell"); return i; }
+std::shared_ptr<Image> EnumConstant::icClose24() { static std::shared_ptr<Image> i; return keepFound(i, "ic_close_24"); }
+std::shared_ptr<Image> EnumConstant::icEyeOn() { static std::shared_ptr<Image> i; return keepFound(i, "ic_eye_on"); }
+std::shared_ptr<Image> EnumConstant::icEyeOff() { static std::shared_ptr<Image> i; return keepFound(i, "ic_eye_off"); }
+std::shared_ptr<Image> EnumConstant::icCheckOn() { static std::shared_ptr<Image> i; return keepFound(i, "ic_check_on"); }
+std::shared_ptr<Image> EnumConstant::icCheckOff() { static std::shared_ptr<Image> i; return keepFound(i, "ic_check_off"); }
+std::shared_ptr<Image> EnumConstant::icMenu() { static std::shared_ptr<Image> i; return keepFound(i, "ic_menu"); }
+std::shared_ptr<Image> EnumConstant::icBack() { static std::shared_ptr<Image> i; return keepFound(i, "ic_back"); }
+std::shared_ptr<Image> EnumConstant::icArrowheadRight() { static std::shared_ptr<Image> i; return keepFound(i, "ic_arrowhead_right"); }
+std::shared_ptr<Image> EnumConstant::icChangePassword() { static std::shared_ptr<Image> i; return keepFound(i, "ic_change_password"); }
+std::shared_ptr<Image> EnumConstant::icRegisterOff() { static std::shared_ptr<Image> i; return keepFound(i, "ic_register_off"); }
+std::shared_ptr<Image> EnumConstant::icLogout() { static std::shared_ptr<Image> i; return keepFound(i, "ic_logout"); }
+std::shared_ptr<Image> EnumConstant::imgLogoTarnwell() { static std::shared_ptr<Image> i; return keepFound(i, "img_logo_tarnwell"); }
 
 const std::vector<EnumConstant::Menu>& EnumConstant::allMenuCases() {
     // Listed in the enum's value order, 0 to 3, so a case's position in this list equals its
